The tests of the optional rules dialog always open it writable and with no rule set, so nothing checks that it shows the rules it is given. The default button is also only tried from empty boxes, so a button that sets the usual rules but leaves other rules checked would pass. We want coverage for opening with the usual rules and with their reverse in each template, for the full template opened read-only, for the default button clearing rules, and for two clicked boxes changing their own rules alone. Players' saved rule choices pass through this dialog.

The fixture helper Shown takes a template name, the electronic warfare flag and a check. It builds the dialog as RuleDialog dialog(templateName, nullptr, 0, false, electronicWarfare), which fixes two constructor arguments for every test: the mask is 0 and readOnly is false. Whatever a test wants to examine, it starts from a writable dialog without a single rule set. That is the cause of the gap, because no test can ask for anything else without a change to the helper.

The mask argument is the main input of RuleDialog. The class comment describes the optional rules of a scenario as check boxes, one per rule bit, and Mask() is documented to return the boxes' rules plus the defaults of the rules without a box. A dialog that ignored its mask argument and always started empty would break that promise for a scenario with rules set. Since the helper passes 0, such a dialog behaves exactly like a correct one in these tests.

The default button has a related weakness. DefaultChecksTheUsualRules calls Shown(name, false, ...), so the boxes are clear when control 1023 is clicked. Suppose OnDefault only added the usual rules to whatever was already checked. From a starting mask of 0 the result in the full template would be 0xDD7F00, which is precisely RuleDialog::DefaultMask, and every comparison would hold. The test shows that the button sets rules, but not that it clears any.

I want a starting mask that exposes both faults. The reverse of the usual rules does this: all thirty rule bits except those in DefaultMask, which gives 0x3F2280FF. From there the faulty button above would return 0x3FFFFFFF in the full template, and each rule that is not usual would fail its comparison. A correct button still returns 0xDD7F00. I derive the value from RuleCount and DefaultMask, both public constants of the dialog, so it cannot drift away from them.

The same value suits the check of the opening rules. When I open once with DefaultMask and once with its reverse, every box is expected checked in one run and clear in the other. A box wired to its neighbour's bit fails wherever the two bits differ. Masks of all zeros and all ones would also show each box in both states, but they could not notice swapped bits, because every bit of such a mask is the same. The mixed pattern is therefore the stronger choice for the same number of dialogs.

For the helper, I considered adding mask and readOnly as two further parameters beside the existing flag. A call would then carry an unsigned and two bools in a row, and two adjacent bools are easily exchanged without any complaint from the compiler. A small aggregate with default member values reads better. The template test passes an empty pair of braces and gets what it gets today: mask 0, writable, no electronic warfare. The electronic warfare test names all three values and also opens the same dialog as before.

The list of templates with their flags lives inside the first test today. The new tests need the same pairing of name and flag to know which rules have a box, so the list moves to namespace scope beside the enum that defines the flags. The first test loops over the same three entries in the same order, so its coverage does not shrink. A second copy of the list in the new tests would be one more thing to keep in step.

The comparison itself goes into a fixture method, because the writable and the read-only test need the same one. It opens a template, touches nothing, and compares isChecked() of each box with the matching bit of the opening mask. After the dialog has closed, it compares the returned mask rule by rule. A per-rule comparison prints the template and the label of the rule that went wrong, whereas one comparison of two whole masks would leave the reader to decode the bits.

Rules without a box need different treatment. They cannot be edited in that template, and the documentation of Mask() says that they come back as their defaults, not as the value passed in. The method therefore expects the opening bit where the row's templates include the flag, and rule.usual where they do not. With DefaultMask the two expectations agree. With the reversed mask they differ for every rule that lacks a box, so that run is the one that pins the rule down.

A missing box is skipped while the dialog is open. That does not hide a fault, since the template test already judges presence with EXPECT_EQ(box != nullptr, has). The new method still examines the mask for every row, whether or not the template has a box for it.

The read-only form deserves its own run, because it is the way the Settings menu shows the rules. A viewer would be misled if the boxes did not match the battle. I open the full template, which has a box for each rule, with both masks and expect the same mask back after OK. With 0x3F2280FF going in, 0x3F2280FF has to come out. I keep to the full template here because every rule is visible in it, so the expected result is simply the opening mask.

I do not click a box in the read-only dialog. Its class comment says that a click there changes nothing and says why, and that explanation probably appears as a message that needs a scripted answer of its own. That is a different subject from what the dialog shows when it opens, so the read-only test contains no input besides OK.

In the writable form, one more link is worth pinning: a box clicked by the player has to reach the mask without disturbing its neighbours. I open each template with DefaultMask and click boxes 13 and 28. The first is a usual rule and becomes clear, while the second is not usual and becomes checked, so both directions are covered. The mask goes from 0xDD7F00 to 0x10DD5F00. Here I compare the whole mask at once, because the claim is that nothing else moves, and starting from the defaults makes one expected value right for all three templates.

All of this stays within the test code and uses only what RuleDialog declares publicly, along with the Qt calls that the tests make already. The expectations rest on the documented behaviour of the mask, so the dialog should meet them as it stands. The introductory comment has to mention the new subject, since it enumerates what the tests use the helper for. The helper's remark about the last constructor argument remains true, because electronicWarfare still comes last.

@@ -13,10 +13,28 @@
 // Opens the optional rules dialog from three templates and compares what it shows and returns with
 // a table of expected rules. A fixture helper runs one dialog, hands it to a check while it is
 // open, closes it with OK and returns the resulting mask. The tests use that helper to walk the
-// boxes with their labels and help, the default button, and the electronic warfare wording. The
-// flags here are separate bits, so a table row can name several templates at once: 5 means Full
-// and Old but not Alt.
+// boxes with their labels and help, the default button, the electronic warfare wording, and the
+// rules that a dialog opens with, writable and read-only. The flags here are separate bits, so a
+// table row can name several templates at once: 5 means Full and Old but not Alt.
 enum : int { Full = 1, Alt = 2, Old = 4 };
+
+// The templates by the names that the dialog takes, each with its flag in the table of rules.
+const struct TemplateRow {
+    const char* name;
+    int flag;
+} Templates[] = {{"RuleDialog", Full}, {"RuleDialogAlt", Alt}, {"RuleDialogOld", Old}};
+
+// What a dialog is opened with besides its template: by default no rule set, writable, and the
+// template's own wording.
+struct Opening {
+    unsigned mask = 0;
+    bool readOnly = false;
+    bool electronicWarfare = false;
+};
+
+// The reverse of the usual rules: each rule that is usually set is clear here, and each other rule
+// is set. Together with the usual rules it shows every box once checked and once clear.
+constexpr unsigned ReversedMask = ((1u << RuleDialog::RuleCount) - 1) & ~RuleDialog::DefaultMask;
 
 // The first three fields are three routes to the same rule and move together in the table: i, 1 <<
 // i and 101 + i. Row 5, for instance, has index 5, bit 0x20 and control 106.
@@ -155,9 +173,9 @@
 class RuleTableTest : public tvktest::WindowFixture {
 protected:
     // Runs the dialog of a template, lets the check look at it while it is shown, and gives its mask.
-    unsigned Shown(const char* templateName, bool electronicWarfare, std::function<void(RuleDialog&)> check) {
+    unsigned Shown(const char* templateName, const Opening& opening, std::function<void(RuleDialog&)> check) {
         // The last argument selects the electronic warfare wording of rule 29.
-        RuleDialog dialog(templateName, nullptr, 0, false, electronicWarfare);
+        RuleDialog dialog(templateName, nullptr, opening.mask, opening.readOnly, opening.electronicWarfare);
         // The answer has to be set up before DoModal, which does not return until the dialog is
         // closed. Capturing check by reference holds because the parameter outlives that call.
         ui.AnswerDialog([&check](QDialog& shown) {
@@ -171,18 +189,33 @@
         dialog.DoModal();
         return dialog.Mask();
     }
+
+    // Opens a template, touches nothing and closes it with OK. Each box has to show its rule as the
+    // dialog was given it, and the mask has to bring that rule back.
+    void ExpectKept(const TemplateRow& shownTemplate, const Opening& opening) {
+        const unsigned mask = Shown(shownTemplate.name, opening, [&](RuleDialog& dialog) {
+            for (const RuleRow& rule : Rules) {
+                if (const QCheckBox* box = dialog.Box(rule.i)) {
+                    EXPECT_EQ(box->isChecked(), (opening.mask & rule.bit) != 0)
+                        << shownTemplate.name << ": " << rule.label;
+                }
+            }
+        });
+        for (const RuleRow& rule : Rules) {
+            // A rule without a box comes back as usual, whatever the dialog was given for it.
+            const bool has = (rule.templates & shownTemplate.flag) != 0;
+            const bool expected = has ? (opening.mask & rule.bit) != 0 : rule.usual;
+            EXPECT_EQ((mask & rule.bit) != 0, expected) << shownTemplate.name << ": " << rule.label;
+        }
+    }
 };
 
 // Walks all the rows in each template, so a box that appears where its row does not list it fails
 // just like one that is absent.
 TEST_F(RuleTableTest, EachTemplateShowsItsRulesWithTheirLabelsAndHelp) {
-    const struct {
-        const char* name;
-        int flag;
-    } templates[] = {{"RuleDialog", Full}, {"RuleDialogAlt", Alt}, {"RuleDialogOld", Old}};
     // A new dialog is built for each template, so no state carries over from one to the next.
-    for (const auto& shownTemplate : templates)
-        Shown(shownTemplate.name, false, [&](RuleDialog& dialog) {
+    for (const TemplateRow& shownTemplate : Templates)
+        Shown(shownTemplate.name, {}, [&](RuleDialog& dialog) {
             for (const RuleRow& rule : Rules) {
                 // A failed ASSERT leaves only this lambda: the remaining rows of the template are
                 // skipped, but the dialog is still answered and the next template still runs.
@@ -216,7 +249,9 @@
     for (const char* name : {"RuleDialog", "RuleDialogAlt", "RuleDialogOld"}) {
         // The lambda checks the boxes while the dialog is open; the mask arrives after it has
         // closed with OK. Both are needed, as rules without a box can be seen only in the mask.
-        const unsigned mask = Shown(name, false, [](RuleDialog& dialog) {
+        // The dialog opens with the reverse of the usual rules, so the button has to clear boxes as
+        // well as check them.
+        const unsigned mask = Shown(name, {ReversedMask}, [](RuleDialog& dialog) {
             // Control 1023 is the default button. It is clicked before the loop, so the boxes are
             // read in their new state.
             qobject_cast<QPushButton*>(dialog.Control(1023))->click();
@@ -238,7 +273,7 @@
 // Uses the Full template, whose wireless box reads "Use Wireless Intercept" when the flag is off,
 // so the new wording can come only from the flag.
 TEST_F(RuleTableTest, ElectronicWarfareChangesTheWirelessBox) {
-    Shown("RuleDialog", true, [](RuleDialog& dialog) {
+    Shown("RuleDialog", {0, false, true}, [](RuleDialog& dialog) {
         EXPECT_EQ(dialog.Box(29)->text().toStdString(), "Use Electronic Warfare");
         // Here the help text changes along with the label, unlike in the Alt template without the
         // flag, which keeps the table's text.
@@ -253,4 +288,33 @@
     });
 }
 
+// The two masks differ in every rule, so a box that ignores its bit, or follows a bit of the other
+// state, fails in at least one of the runs.
+TEST_F(RuleTableTest, OpeningRulesFillTheBoxesAndComeBack) {
+    for (const TemplateRow& shownTemplate : Templates)
+        for (const unsigned mask : {RuleDialog::DefaultMask, ReversedMask})
+            ExpectKept(shownTemplate, {mask});
+}
+
+// The full template has a box for every rule, so the mask that comes back is the one passed in.
+TEST_F(RuleTableTest, ReadOnlyDialogShowsTheRulesItOpensWith) {
+    for (const unsigned mask : {RuleDialog::DefaultMask, ReversedMask})
+        ExpectKept(Templates[0], {mask, true});
+}
+
+// Clicks one usual rule and one that is not usual; every template has a box for both.
+TEST_F(RuleTableTest, ClickedBoxesAloneChangeTheirRules) {
+    for (const TemplateRow& shownTemplate : Templates) {
+        const unsigned mask = Shown(shownTemplate.name, {RuleDialog::DefaultMask}, [](RuleDialog& dialog) {
+            for (const int i : {13, 28}) {
+                dialog.Box(i)->click();
+                EXPECT_EQ(dialog.Box(i)->isChecked(), !Rules[i].usual) << Rules[i].label;
+            }
+        });
+        // The whole mask is compared, as no other rule may move. Rules without a box come back as
+        // usual, which is also how the dialog opened, so one value fits all the templates.
+        EXPECT_EQ(mask, RuleDialog::DefaultMask ^ Rules[13].bit ^ Rules[28].bit) << shownTemplate.name;
+    }
+}
+
 } // namespace
